When the sample rate changes while the meter is running, the K-weighting gets new coefficients but keeps filter state that only makes sense at the old rate. The weighted signal then jumps: a steady offset that should read as nothing can briefly read above full scale, and a peak hold may keep that value. The filter should carry on smoothly across a change between two usable rates, also when the change comes mid-cell or while "K Filter" is off. Going through a rate that cannot be weighted should restart the weighting from silence. Results at an unchanged rate must stay bit-exact.

In `prepare`, a set change flag on `rateSlot` leads to `compute_k_weighting`, and nothing else happens. That call replaces the coefficients, while `hpSum`, `hpSumOfSums`, `h` and `y` stay as the previous rate left them. The next sample is therefore filtered with the new coefficients and the old state.

For the high-pass this matters a lot. Its step is h = x - d1 s1 - d0 s2, where s1 is the running sum of h and s2 is the running sum of s1. These are sums over samples, so their size depends on how many samples a second contains. For the same signal s1 grows roughly with the rate and s2 with its square, and d1 and d0 shrink to match. Only the products d1 s1 and d0 s2 have a meaning that does not depend on the rate.

A constant input of 0.5 shows the effect. At 96 kHz d0 is about 6.2143e-6, so once the filter has settled, s2 is about 80459, s1 is about 0 and h is about 0. If the rate then becomes 48 kHz, d0 becomes about 2.4796e-5. With the state left alone, the first h is 0.5 - 1.995, or about -1.495. That is beyond full scale for a signal whose weighted level should be nothing. In the other direction s2 is about 20165 and the first h is about 0.375.

The cure is to rewrite the state when the coefficients change, so that both products keep their value: s1 is multiplied by old d1 over new d1, and s2 by old d0 over new d0. In the example from 96 to 48 kHz, s2 goes from about 80459 to about 20165, and the first h is again 0 up to rounding. From 48 to 96 kHz the factor is about 3.990 and h is also about 0. The two factors need no stored rate, because the old `DeltaHighpass` can be copied just before the new design overwrites it.

The simpler alternative is to clear the state on every rate change, as `carry_history` does for a state that is not finite. That does not solve the problem: with s2 at 0 and the input still at 0.5, the first h is 0.5, which is another jump. Clearing is right only when there is nothing valid to convert. That is the case when the old or the new rate cannot be weighted, because `compute_k_weighting` then sets the high-pass coefficients to zero and the ratios have no meaning. I move the clearing into a small helper, so that `carry_history` and the rate change share it.

The shelf's history is a milder case. `h` and `y` hold plain samples, so their values need no scaling, but the two samples of each pair are one old sample period apart. When the rate goes up, the older sample should stand closer to the newer one, and linear interpolation gives that. The new spacing in old periods can be taken from new d1 over old d1, because d1 is nearly inversely proportional to the rate. For 48 to 96 kHz it is about 0.5006, so a pair of 0.2 and, one sample earlier, 0.1 becomes 0.2 and about 0.14994. When the rate goes down, the required sample would lie before the older one, and two samples are a poor basis for extrapolation. In that case I leave the pair alone.

The position of the history inside the arrays needs care. `store_state` writes at `to`, so in a cell that is being filtered, a piece that starts at `from` finds its history at `from`. In a bypassed cell nothing has moved the history since the last filtered cell ended, so it is still at 0. The conversion therefore uses `from` when `m.active` is set and 0 otherwise. `prepare` handles the rate before it reads the switch, so at `from` equal to 0 `m.active` may still be the previous cell's value, but both choices then give position 0.

`prepare` only tests the flag and does not clear it, so several pieces in a row may see it set. The conversion must be harmless when repeated, and it is. On the second pass the old and new coefficients are equal, both ratios are exactly 1, and multiplying by 1 leaves a float unchanged. The spacing is also exactly 1, and the interpolation runs only when it is below 1. A rate written again with the same value therefore gives the same bits as today, and so does a run in which the flag is never set.

A NaN or Inf in the state passes through the multiplications and stays not finite. `carry_history` still finds it at the end of the cell and restarts from silence, so the recovery works as before. On the very first design `m.available` is still false, so the state is cleared, and a new module's state is zero anyway.

I keep the conversion out of `compute_k_weighting`. That function is declared for other callers and does not know the position in the cell. One consequence has to be checked: if set-up code calls it with a new rate before the next piece runs, `prepare` finds the new coefficients already in place and converts nothing. Such set-up probably starts from a fresh state, but I want to confirm that. A comment at the function says that it leaves the state alone.

`run_k_weighting_pair` is documented to give the same results as two single runs. The conversion happens per channel and before any sample of the piece is filtered, so I expect that to hold without further work. It is still worth a test, because a rate change is now a point where state is rewritten.

A test should settle a constant 0.5 at 96 kHz, switch to 48 kHz and require the output to stay close to 0, then do the same upwards. It should repeat this with the change arriving at a piece that starts mid-cell, and with the switch off during the change and on afterwards. Another case should write the same rate again and compare bit for bit with an undisturbed run. A last one should go through a rate below the limit and compare the output after the return with that of a fresh module.

@@ -1,6 +1,8 @@
 // BS.1770 K-weighting for the meter: a high-pass near 38 Hz, then a +4 dB
 // high shelf near 1682 Hz, scaled to 0 dB at 997 Hz. The constants and the
 // order of every sum are fixed so that results are bit-exact across builds.
+// When the sample rate changes, the filter's state is converted along with the
+// coefficients, so the weighted signal goes on without a jump.
 #include <cmath>
 #include <cstring>
 
@@ -55,16 +57,20 @@
     return std::isfinite(v[kBlock]) && std::isfinite(v[kBlock + 1]);
 }
 
+// Forgets everything heard so far. The histories are cleared as a whole, so
+// this is right at any position in the cell.
+void restart_from_silence(KWeighting& m) {
+    m.hpSum = m.hpSumOfSums = 0.0f;
+    std::memset(m.h, 0, sizeof m.h);
+    std::memset(m.y, 0, sizeof m.y);
+}
+
 // Carries the last two samples of each history into the next block. A state
 // that went non-finite (NaN or Inf on the input) would stay so for good through
 // the recursion; it restarts from silence instead so the meter recovers.
 void carry_history(KWeighting& m) {
-    if (!(std::isfinite(m.hpSum) && std::isfinite(m.hpSumOfSums) && finite_pair(m.h) && finite_pair(m.y))) {
-        m.hpSum = m.hpSumOfSums = 0.0f;
-        std::memset(m.h, 0, sizeof m.h);
-        std::memset(m.y, 0, sizeof m.y);
-        return;
-    }
+    if (!(std::isfinite(m.hpSum) && std::isfinite(m.hpSumOfSums) && finite_pair(m.h) && finite_pair(m.y)))
+        return restart_from_silence(m);
     float* const histories[2] = {m.h, m.y};
     for (float* v : histories) {
         v[0] = v[kBlock];
@@ -74,6 +80,8 @@
 
 }  // namespace
 
+// Designs the coefficients only and leaves the state alone: a running module
+// changes its rate through follow_rate below, which converts the state too.
 void compute_k_weighting(KWeighting& m, float fs) {
     m.available = k_weighting_available(fs);
     if (!m.available) {
@@ -103,19 +111,58 @@
     m.y[to] = s.y2;
 }
 
+// Rewrites a state built up with the high-pass `old` for the high-pass `now`
+// of another rate. In h = x - d1 s1 - d0 s2 the sums count samples, so s1 grows
+// with the rate and s2 with its square; what carries over is the products
+// d1 s1 and d0 s2. With equal coefficients every ratio is exactly 1 and the
+// state keeps its bits.
+void convert_state(KState& s, const DeltaHighpass& old, const DeltaHighpass& now) {
+    s.s1 *= old.d1 / now.d1;
+    s.s2 *= old.d0 / now.d0;
+    // The shelf's histories are plain samples, one old sample period apart.
+    // d1 is inversely proportional to the rate within about 2 %, so this is the
+    // new period measured in old ones. At a higher rate the older sample moves
+    // closer to the newer; at a lower one it would have to be extrapolated from
+    // two samples, so it stays.
+    const float spacing = now.d1 / old.d1;
+    if (spacing < 1.0f) {
+        s.h2 = s.h1 + (s.h2 - s.h1) * spacing;
+        s.y2 = s.y1 + (s.y2 - s.y1) * spacing;
+    }
+}
+
+// Takes the rate slot's value: new coefficients, and the state converted to
+// them. Without a usable rate on both sides there is nothing to convert, and
+// the filter restarts from silence.
+void follow_rate(KWeighting& m, int from) {
+    const bool was_available = m.available;
+    const DeltaHighpass old = m.highpass;
+    compute_k_weighting(m, m.rateSlot->get());
+    if (!was_available || !m.available) return restart_from_silence(m);
+    // A filtered cell has its histories at the current piece; a bypassed one
+    // still has them where the last filtered cell carried them.
+    const int at = m.active ? from : 0;
+    KState s = load_state(m, at);
+    convert_state(s, old, m.highpass);
+    store_state(m, s, at);
+}
+
 // Coefficients follow the rate; the switch is read once per cell, so a cell
 // is filtered entirely or not at all. Returns whether the cell is filtered:
 // "K Filter" on at the cell's start and a rate the weighting can be built for.
 bool prepare(KWeighting& m, int from) {
-    // Recomputed on a rate change even while bypassed, so switching on later
-    // filters with the right coefficients.
-    if (m.rateSlot->is_changed()) compute_k_weighting(m, m.rateSlot->get());
+    // Followed on a rate change even while bypassed, so switching on later
+    // filters with the right coefficients and a state that fits them. The flag
+    // may stay set for several pieces; following the same rate again changes
+    // nothing.
+    if (m.rateSlot->is_changed()) follow_rate(m, from);
     if (from == 0) m.active = m.enableSlot->get() != 0.0f;
     return m.active && m.available;
 }
 
 void copy_through(KWeighting& m, int from, int to) {
-    // Bypass keeps the histories, so switching on resumes where it stopped.
+    // Bypass keeps the histories, so switching on resumes where it stopped;
+    // only a rate change in between touches them (follow_rate).
     copy_samples(m.output + from, m.source + from, from, to);
 }
 
